A d-pad or stick move can pick a clickable area that lies wholly inside an earlier area of the list. The pointer cannot count as being on that inner area, because the first area holding it is taken as its place. When the earlier, enclosing area also lies in the direction pressed, the inner one should not compete, so that the move names an area the pointer can be on.

TargetInDirection goes through the targets in order, drops the empty ones and those that fail rule.Candidate, and keeps the best of the rest by rule.Better. The loop judges each rectangle on its own and never asks whether an earlier target covers it. DirectionOrigin, which supplies the starting area for keyboard_play.cpp, takes the first target that holds the pointer. A target wholly inside an earlier one can therefore be the result of a move, yet it can never be the area that the next move starts from.

Take a move to the right from {0,0,10,10} with two targets: index 0 is {20,0,120,100} and index 1 is {30,0,40,10}. Both pass the candidate test and both overlap the start across the direction. Index 1 is level with the start, while the middle of index 0 lies 45 pixels lower, so today the weighting picks 1. Any point of that inner rectangle, such as (35,5), is also inside index 0, and DirectionOrigin answers with index 0 there. With the new check the loop passes over index 1 and the function returns 0.

I considered dropping every target that an earlier one covers, but that can make a direction go dead. Take a start of {50,40,60,50} with index 0 at {0,0,200,100} and index 1 at {100,40,110,50}. Index 0 begins to the left of the start, so it is not a candidate for a move to the right, and index 1 is the only answer. Dropping it would turn a result of 1 into -1. I therefore let an earlier target hide a later one only when the earlier one passes rule.Candidate as well. In this layout the result stays 1.

This condition also settles chains of nested targets. If the hiding target is itself hidden, something still earlier covers it and is a candidate too, and the first in such a chain remains. A move that finds a target today therefore still finds one. Order matters: a small area listed before the large one around it is not hidden, because DirectionOrigin does reach it. Two identical rectangles already resolve to the earlier one, since rule.Better must prefer the later one for it to replace the best, and equal rectangles give it no reason to. Turned mirrors or swaps the axes and so preserves containment, which lets the check use turned rectangles for both the containment and the candidate test.

The search over earlier targets runs only for a target that has passed rule.Candidate, and the lists are probably short, so the nested loop should not matter. The signature stays as it is, and callers notice only a different index in layouts with such covered targets. A test should pin down the two layouts above, the first layout with its targets swapped, where the small area is then index 0 and still wins, and one vertical direction, so that the turned comparison is exercised too.

@@ -64,6 +64,26 @@
   }
 };
 
+// True when no point of inner lies outside outer; equal rectangles cover each other.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.Intersect(inner) == inner;
+}
+
+// True when target i lies wholly inside an earlier target that is a candidate as well. The
+// first target holding the pointer is the one it is on (DirectionOrigin), so the pointer can
+// never be on target i, and the earlier one stands for both. An earlier target that is no
+// candidate hides nothing: leaving target i out could then leave the direction without any
+// answer.
+bool HiddenByEarlier(const std::vector<Rect>& targets, size_t i, const Rule& rule,
+                     Direction direction) {
+  const Rect inner = Turned(targets[i], direction);
+  for (size_t j = 0; j < i; ++j) {
+    const Rect outer = Turned(targets[j], direction);
+    if (Covers(outer, inner) && rule.Candidate(outer)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TargetInDirection(const std::vector<Rect>& targets, const Rect& from, Direction direction) {
@@ -75,6 +95,8 @@
     if (targets[i].Empty()) continue;
     const Rect t = Turned(targets[i], direction);
     if (!rule.Candidate(t)) continue;
+    // Only areas the pointer can be on compete.
+    if (HiddenByEarlier(targets, i, rule, direction)) continue;
     if (best < 0 || rule.Better(t, best_rect)) {
       best = static_cast<int>(i);
       best_rect = t;
